The frame reading loop mixes live-stream delay control with everything else it does. Four loose variables carry the delay reference and the last delay from packet to packet, the first packet is handled by two separate tests of the same optional, and the live-stream setting is tested twice in a row. This makes the delay rule hard to read and easy to break. Please make the delay measurement a self-contained piece, and let the loop ask once whether the stream is live. Behaviour must stay the same: delays, drops, random draws, clock readings and thresholds.

The delay rule of `read_frames` is small, but it is spread out. Before the loop starts, the function declares `sync_packet_time`, `sync_frame_time`, `sync_delay` and `delay`, and the comment above them has to explain that the first three are "set together". Nothing in the code enforces that. Only `sync_packet_time` is an optional, so the other two sync variables hold a meaningless zero until the first packet is measured, and a reader has to work out that they are never used before then.

The arithmetic inside the loop is also harder to follow than the rule it implements. `process_duration` starts at zero, is overwritten if `sync_packet_time` is set, and is then used in a second condition that tests `sync_packet_time` again. The first packet therefore goes through the code as a special case twice: once by not entering the first branch, and once by entering the second one through `!sync_packet_time`. The result is correct, but it relies on `delay` still being zero from its declaration outside the loop.

That outer `delay` is the part I like least. Because it lives across iterations, it looks as if one packet's delay could leak into the next. I checked whether that happens. A live packet that is not dropped always recomputes `delay` once the reference exists, and the very first one sees the initial zero. A dropped packet reaches `continue` before anything uses the value. For a file nothing assigns it at all. So no iteration depends on an old value, and `delay` can become a local of the loop body that starts at zero.

The fix I settle on is a small class in the anonymous namespace, `DelayMeter`, which owns the reference and the sync interval and has one operation, `measure(packet_time, frame_time)`. The three values that belong together become one `Anchor` struct inside a `std::optional`, so either all of them exist or none does. The first call stores an anchor and returns zero. Every later call computes the two durations, derives the delay, renews the anchor if the interval has passed, and returns the delay. Each case is then handled in one place.

With the measurement out of the way, the two consecutive `is_livestream` conditions can become one block. The random drop comes first, then the measurement, then the comparison with `settings.stop`. The order matters: a dropped packet must not take part in the measurement, so the `continue` has to stay ahead of the call to `measure`. The draw also stays behind `chance > 0.0`, which means that `random()` is still called only for a live stream with a chance above zero.

I considered going further and dropping the renewal entirely. On whole microseconds, adding the stored delay to the durations since the newer reference gives exactly what the first reference would give, so the renewal never alters a result. But `sync_interval` is a setting that callers can pass, and removing the renewal would leave it accepted and ignored. That is a decision about the settings and not a tidy-up of this loop, so the renewal stays.

I also considered a plain helper function that takes the sync variables by reference. It would shorten the loop, but the loose state would remain in `read_frames` and the "set together" comment would still be needed. Moving the stop decision into the class is the opposite mistake: that decision calls `hooks->excessive_delay` and ends the coroutine with `co_return`, which only the coroutine body can do. The class therefore only measures, and the loop acts on the number.

An example with a sync interval of 60 seconds shows that the arithmetic agrees. The first packet arrives at clock time 100 s with frame time 0 s, and the second at 161 s with frame time 50 s. Under the present lines the first gives a delay of 0 and sets the reference. The second has a `process_duration` of 61 s and a `frame_duration` of 50 s, so its delay is 11 s, and since 61 is above 60 the reference moves to 161 s, 50 s and 11 s. `measure` returns 0 and then 11 s, and it stores the same three values in its anchor.

A third packet at 171 s with frame time 55 s then exercises the renewed reference. The present code computes 10 s minus 5 s plus 11 s, which is 16 s. The new code runs the same sum on `anchor_->delay` and also gets 16 s. Measured from the very first packet it would be 71 s minus 55 s, again 16 s, which confirms that the renewal is neutral.

The edge cases carry over without special handling. The interval comparison stays strict, so an elapsed time of exactly 60 s keeps the old anchor. A stream that runs ahead of the clock gives a negative delay, as it does now. The overflow argument in the comment on `kMaxFrameTimeSeconds` still applies, because the sums are the same. For a file, `measure` is never called and the delay stays zero, while `clock()` is still read before the packet is timed, so an injected clock sees the same number of readings.

Nothing outside this function has to change, since the class is private to the file and the signature of `read_frames` is untouched. Tests with an injected clock and random source are the right way to guard this. They should pin down a zero delay for the first live packet, the 0, 11 and 16 second sequence across a renewal, an elapsed time equal to the interval, and a dropped first packet, after which the next packet kept must still measure zero.

@@ -14,6 +14,38 @@
 // Frame times stay within 2^60 microseconds of zero, so that the differences
 // and sums of the delay arithmetic can never overflow.
 constexpr double kMaxFrameTimeSeconds = 1152921504606.846976;  // 2^60 us in s
+
+// Measures how far a live stream lags behind real time: the clock time passed
+// since the first measured packet, less the stream time passed between the two.
+class DelayMeter {
+ public:
+  explicit DelayMeter(Micros sync_interval) : sync_interval_(sync_interval) {}
+
+  // The delay of the packet read at `packet_time` on the clock and presented
+  // at `frame_time` on the stream; zero for the first packet measured.
+  Micros measure(Micros packet_time, Micros frame_time) {
+    if (!anchor_) {
+      anchor_ = Anchor{packet_time, frame_time, Micros{0}};
+      return Micros{0};
+    }
+    const Micros process_duration = packet_time - anchor_->packet_time;
+    const Micros frame_duration = frame_time - anchor_->frame_time;
+    const Micros delay = process_duration - frame_duration + anchor_->delay;
+    if (process_duration > sync_interval_) anchor_ = Anchor{packet_time, frame_time, delay};
+    return delay;
+  }
+
+ private:
+  // The packet that later ones are measured against, with its own delay.
+  struct Anchor {
+    Micros packet_time;
+    Micros frame_time;
+    Micros delay;
+  };
+
+  Micros sync_interval_;
+  std::optional<Anchor> anchor_;  // none until the first packet is measured
+};
 
 }  // namespace
 
@@ -46,12 +78,7 @@
 utils::Generator<Frame> read_frames(utils::Generator<MediaPacket> packets,
                                     FrameReadingSettings settings, FrameReaderHooks* hooks,
                                     MonotonicClock clock, UniformRandom random) {
-  // The anchor: set together at the first timed packet of a live stream and
-  // whenever it is renewed.
-  std::optional<Micros> sync_packet_time;
-  Micros sync_frame_time{0};
-  Micros sync_delay{0};
-  Micros delay{0};
+  DelayMeter delay_meter(settings.sync_interval);
 
   // Frames are built as named locals before co_yield: g++ 12 destroys a
   // braced temporary of a co_yield expression twice.
@@ -65,23 +92,13 @@
     const Micros frame_time = packet_frame_time(*packet);
     const double chance = hooks->frame_drop_chance();
 
-    if (settings.is_livestream && chance > 0.0 && random() < chance) {
-      hooks->drop(frame_time, chance);
-      continue;
-    }
-
+    Micros delay{0};  // stays zero for a file
     if (settings.is_livestream) {
-      Micros process_duration{0};
-      if (sync_packet_time) {
-        process_duration = packet_time - *sync_packet_time;
-        const Micros frame_duration = frame_time - sync_frame_time;
-        delay = process_duration - frame_duration + sync_delay;
+      if (chance > 0.0 && random() < chance) {
+        hooks->drop(frame_time, chance);
+        continue;
       }
-      if (!sync_packet_time || process_duration > settings.sync_interval) {
-        sync_packet_time = packet_time;
-        sync_frame_time = frame_time;
-        sync_delay = delay;
-      }
+      delay = delay_meter.measure(packet_time, frame_time);
       if (delay > settings.stop) {
         hooks->excessive_delay(frame_time, delay);
         co_return;
